The hex dump benchmarks time one shape only: a 64 KiB buffer at 16 bytes per line. That says little about dumping a message of ordinary size or about other line widths. The check that the library and the snprintf dump agree also never meets a short last line. Please time both dumps on buffers of 100 and 1500 bytes at 4, 16, 32 and 72 bytes per line, with the same agreement check before the snprintf timing. Report the length of the produced dump with every dump result, and keep the two 64 KiB benchmarks under their present names.

The two dump benchmarks, BM_HexDump64K and BM_SnprintfHexDump64K, both work on kBufferSize bytes and pass 16 as the line width. They therefore answer one question, which is how fast a large buffer is dumped in the default layout. BufferToHexDumpString takes the line width as a parameter, though, and its header names 72 as the widest multiple of 4 whose lines are written whole. Of that range only 16 is timed today.

The buffer size matters as much as the width. With 64 KiB, the cost per line dominates and whatever a call costs once disappears in the total. A buffer of 100 bytes has only a few lines, so the fixed cost of a call weighs much more. I want both 100 and 1500 bytes, because one is close to a short message and the other is roughly a full network packet.

There is also a gap in the comparison that guards the peer. BM_SnprintfHexDump64K compares the two strings before timing and reports "the two dumps differ" if they are unequal. But 65536 is an exact multiple of 16, so the compared dump consists of 4096 full lines. The branch of SnprintfHexDump that computes a smaller count for the last line never runs, and neither does the padding of a short hex column.

The obstacle is in the peer itself. SnprintfHexDump takes no width: the loop steps by 16, count is limited to 16, and the final snprintf gets 36 as both field width and precision. If I only passed another width to the library, the strings would differ and the peer would report an error instead of a time. The peer has to learn the width first, in all three of those places.

The hex field follows from the layout: two digits per byte plus one blank for every group of four bytes. That is 2 * bytesPerLine + bytesPerLine / 4, the same formula that the header of the library gives. For 16 it yields 36, so the existing 64 KiB dump keeps its text. For 4 it yields 9, for 32 it yields 72, and for 72 it yields 162. I compute it once per call as hexWidth and pass it twice, as the constant is passed now.

The peer's local buffers limit which widths I may choose. A whole line takes 18 characters plus 3.25 per input byte, which makes 252 characters at a width of 72, and that fits in line together with its terminating zero. The 162 characters of hex and the 72 characters of text fit in their 256-byte arrays as well. I stay with multiples of 4 up to HEX_DUMP_MAX_BYTES_PER_LINE, because the library documents that it cuts other lines. Timing a truncated dump would be of little use, and the comment on the peer states this limit.

Take 100 bytes at a width of 16. Both dumps should have six full lines and a seventh with 4 bytes. Each full line is 70 characters plus the CRLF, so 72. The last line has 9 hex characters padded to 36 and 4 text characters, which makes 60 with its line end. The whole dump is therefore 492 characters. Nothing in the present benchmarks produces such a seventh line.

Now take the same 100 bytes at a width of 72. Called with those bytes today, SnprintfHexDump still gives the seven lines of 16, because nothing can tell it otherwise. With the width as a parameter it gives one full line of 254 characters including CRLF, and a second line with 28 bytes, whose hex column of 63 characters is padded to 162. That second line has 210 characters, so the dump has 464. The library should produce the same text by its documented layout.

A width of 4 goes the other way. Each line carries 4 bytes and costs 33 characters with its line end, so 100 bytes become 825 characters. This shows a weakness in the reported rate: SetBytesProcessed counts input bytes, and a narrow dump writes far more text per input byte than a wide one. Without the output length, a lower rate at a width of 4 could be taken for a slow path when it is mostly extra output. I therefore report the dump's length as a user counter, dump_bytes, next to the rate.

I considered giving the existing pair arguments instead of adding a second pair. Google Benchmark appends arguments to the reported name, so BM_HexDump64K would become BM_HexDump64K/16 or similar, and anyone comparing results by name would lose the match. Keeping the two 64 KiB benchmarks and putting the shapes into BM_HexDump and BM_SnprintfHexDump avoids that. The only visible difference for the old pair is the additional counter.

That leaves four benchmarks doing two kinds of work. Copying the timing loop and the comparison would invite them to drift apart, so I put each body into a helper that takes the size and the width, and the benchmark functions only choose those values. The agreement check then applies to every shape of the peer, including the 64 KiB one. The helper for the library also makes one dump before the loop to obtain its length. This happens outside the timed region and matches the peer, which already builds both dumps before timing.

For the shapes I use ArgsProduct with a single function that returns the sizes and the widths, so both benchmarks are registered with identical lists. Two sizes times four widths gives eight results for each dump. I leave 64 KiB out of this product because its case at a width of 16 already exists under its own name. ArgNames labels the two numbers as size and width, since a bare 100/16 would be hard to read. ArgsProduct needs a reasonably recent Google Benchmark; the version in use is probably new enough, but that should be checked when building.

Some comments need care too. Three of them refer to line numbers, 96 and 115, for the field width and for the comparison. Those numbers would be wrong as soon as lines move, so they now name hexWidth and RunSnprintfHexDump. The example of the 20-byte buffer is still correct, but only at 16 bytes per line, so it has to say that.

The comparison in the peer is the test here, and it now pins down more than before. Both sizes are multiples of 4, so a width of 4 covers full lines only, while 16, 32 and 72 each leave a short last line for both sizes. A run should show eight results for each new benchmark without an error, and equal dump_bytes for the two dumps at the same shape. At 64 KiB and a width of 16 the counter should be 294912, which is 4096 lines of 72 characters.

@@ -1,5 +1,7 @@
 // GenericHash against XXH32 on short keys and 64 KiB buffers, and the hex
-// dump against a minimal dump that calls snprintf for every byte.
+// dump against a minimal dump that calls snprintf for every byte. The dumps
+// are timed on a 64 KiB buffer and, at several line widths, on buffers of
+// the size of a message.
 #include <ZantorMiddleware/ZantorBase/GenericHash.h>
 #include <ZantorMiddleware/ZantorBase/HexDump.h>
 
@@ -18,6 +20,8 @@
 // benchmarks.
 constexpr std::size_t kKeySize = 16;
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Line width of the 64 KiB dumps, and one of the widths of the message-sized ones.
+constexpr unsigned kBytesPerLine = 16;
 
 // The fixed seed 42 gives every benchmark and every run the same bytes. Each byte is the low 8
 // bits of one mt19937 output, kept by the cast.
@@ -84,21 +88,26 @@
 BENCHMARK(BM_XXH32_64K);
 
 // The peer: the obvious dump, one snprintf per byte and per line part, in
-// the same layout (16 bytes per line).
-std::string SnprintfHexDump(const unsigned char* data, unsigned size)
+// the same layout. bytesPerLine must be a multiple of 4 and at most
+// Zantor::HEX_DUMP_MAX_BYTES_PER_LINE: such lines are written whole, and
+// they fit in the buffers below.
+std::string SnprintfHexDump(const unsigned char* data, unsigned size, unsigned bytesPerLine)
 {
+    // Two digits per byte and a space per group of four bytes: 36 columns for 16 bytes.
+    const int hexWidth = static_cast<int>(2 * bytesPerLine + bytesPerLine / 4);
     std::string dump;
-    for (unsigned offset = 0; offset < size; offset += 16)
+    for (unsigned offset = 0; offset < size; offset += bytesPerLine)
     {
-        // Bytes on this line: a 20-byte buffer gives 16 at offset 0, then 4 at offset 16.
-        const unsigned count = size - offset < 16 ? size - offset : 16;
+        // Bytes on this line: at 16 bytes per line a 20-byte buffer gives 16 at offset 0, then 4 at
+        // offset 16.
+        const unsigned count = size - offset < bytesPerLine ? size - offset : bytesPerLine;
         char hex[256] = "";
         char text[256] = "";
         int hexLength = 0;
         for (unsigned k = 0; k < count; ++k)
         {
             // snprintf returns the characters written, which advances hexLength. A space precedes
-            // every fourth byte, so a full line is 16*2 + 4 = 36 characters, the width used at 96.
+            // every fourth byte, so the hex digits of a full line take exactly hexWidth characters.
             hexLength += std::snprintf(hex + hexLength, sizeof hex - static_cast<unsigned>(hexLength), "%s%02x",
                                        k % 4 == 0 ? " " : "", data[offset + k]);
             const unsigned char c = data[offset + k];
@@ -107,42 +116,77 @@
             text[k + 1] = '\0';
         }
         char line[256];
-        // "0x", the offset as 8 zero-padded hex digits, ":   ", the hex padded to 36 columns, four
-        // spaces, then the text; offset 16 starts "0x00000010:   ".
-        std::snprintf(line, sizeof line, "%s%0*x%s%-*.*s%s%s", "0x", 8, offset, ":   ", 36, 36, hex, "    ", text);
+        // "0x", the offset as 8 zero-padded hex digits, ":   ", the hex padded to hexWidth columns,
+        // four spaces, then the text; offset 16 starts "0x00000010:   ".
+        std::snprintf(line, sizeof line, "%s%0*x%s%-*.*s%s%s", "0x", 8, offset, ":   ", hexWidth, hexWidth, hex,
+                      "    ", text);
         dump += line;
-        // CRLF line ends take part in the byte-for-byte comparison at 115.
+        // CRLF line ends take part in the byte-for-byte comparison in RunSnprintfHexDump.
         dump += "\r\n";
     }
     return dump;
 }
 
-// Called with the same arguments as in the comparison at 115, so both timings produce the same
-// string.
-void BM_HexDump64K(benchmark::State& state)
+// Times the library's dump of size bytes. Throughput is counted in input bytes; dump_bytes is the
+// length of one dump, because narrow lines write more text for the same input.
+void RunHexDump(benchmark::State& state, unsigned size, unsigned bytesPerLine)
 {
-    const auto buffer = RandomBytes(kBufferSize);
+    const auto buffer = RandomBytes(size);
+    const std::size_t dumpSize = Zantor::BufferToHexDumpString(buffer.data(), size, bytesPerLine, 0).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Zantor::BufferToHexDumpString(buffer.data(), kBufferSize, 16, 0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+        benchmark::DoNotOptimize(Zantor::BufferToHexDumpString(buffer.data(), size, bytesPerLine, 0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["dump_bytes"] = static_cast<double>(dumpSize);
 }
-BENCHMARK(BM_HexDump64K);
 
-void BM_SnprintfHexDump64K(benchmark::State& state)
+// Times the peer on the same bytes and reports the same figures as RunHexDump.
+void RunSnprintfHexDump(benchmark::State& state, unsigned size, unsigned bytesPerLine)
 {
-    const auto buffer = RandomBytes(kBufferSize);
+    const auto buffer = RandomBytes(size);
+    const std::string expected = Zantor::BufferToHexDumpString(buffer.data(), size, bytesPerLine, 0);
     // Checked once, before timing: if the outputs differ, the benchmark reports an error instead
     // of a time.
-    if (SnprintfHexDump(buffer.data(), kBufferSize) != Zantor::BufferToHexDumpString(buffer.data(), kBufferSize, 16, 0))
+    if (SnprintfHexDump(buffer.data(), size, bytesPerLine) != expected)
     {
         state.SkipWithError("the two dumps differ");
         return;
     }
     // Each iteration builds the whole string from empty, growth of dump included.
     for (auto _ : state)
-        benchmark::DoNotOptimize(SnprintfHexDump(buffer.data(), kBufferSize));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+        benchmark::DoNotOptimize(SnprintfHexDump(buffer.data(), size, bytesPerLine));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["dump_bytes"] = static_cast<double>(expected.size());
+}
+
+void BM_HexDump64K(benchmark::State& state)
+{
+    RunHexDump(state, kBufferSize, kBytesPerLine);
+}
+BENCHMARK(BM_HexDump64K);
+
+void BM_SnprintfHexDump64K(benchmark::State& state)
+{
+    RunSnprintfHexDump(state, kBufferSize, kBytesPerLine);
 }
 BENCHMARK(BM_SnprintfHexDump64K);
 
+// Buffer sizes, then line widths; each size is timed at each width. Both sizes leave a short last
+// line at every width but 4, which the 64 KiB dumps never have.
+std::vector<std::vector<std::int64_t>> DumpShapes()
+{
+    return {{100, 1500}, {4, kBytesPerLine, 32, Zantor::HEX_DUMP_MAX_BYTES_PER_LINE}};
+}
+
+void BM_HexDump(benchmark::State& state)
+{
+    RunHexDump(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_HexDump)->ArgNames({"size", "width"})->ArgsProduct(DumpShapes());
+
+void BM_SnprintfHexDump(benchmark::State& state)
+{
+    RunSnprintfHexDump(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_SnprintfHexDump)->ArgNames({"size", "width"})->ArgsProduct(DumpShapes());
+
 } // namespace
